The list find can only narrow a list to rows that hold what the user types. There is no way to say "everything except these": finding `plan !draft` today looks for the literal text `!draft` and usually shows nothing. A find word that starts with `!` should instead leave out the rows that hold the rest of that word, ignoring case and accents like any other word. It should work alone, together with ordinary words and in any position. A `!` on its own should still be found as ordinary text, and finds without such words should show the same rows as now.

`SetText` splits the find text at blanks, folds each piece and collects the pieces that are not empty in `words`. `Match` then treats each entry of `m_words` as text that a row must hold. The first entry is searched through the whole folded buffer, and each further entry is checked against the rows that are still marked. No step can express that a row must not hold something, so a user who wants to hide the drafts in a long list has to find some other word that happens to separate them.

Take a list with two rows, one with the cell "Draft plan" and one with the cell "Final plan", and the find `plan !draft`. Today the search for `plan` marks both rows. The loop over the remaining words then looks for `!draft` as it stands, finds it in neither row and sets both to 0, so the find shows nothing. With the new meaning, `plan` marks both rows as before and the excluded word looks for `draft`. The first row holds it and is set to 0, the second does not and stays at 1, so only "Final plan" remains.

I choose `!` as the mark rather than the more familiar minus sign. The filter has a value ceiling over numeric columns, so these lists probably show numbers, and a find for `-5` should go on meaning the text `-5`. A leading `!` is much less likely to be part of something a user really looks for. The cost is that a find such as `!important` changes its meaning. Someone who needs that text can still type `! important`, which asks for rows that hold both pieces, though not necessarily next to each other.

The mark has to be remembered between `SetText` and `Match`. I could keep the excluded words in a list of their own, but that needs another member, and `m_words` can already carry the information if the folded word simply keeps its `!`. This also keeps the comparison `words == m_words` correct without extra work: going from `draft` to `!draft` gives a different entry, so `SetText` returns true. `ListViewModel` tests that return value, so losing the difference there would probably leave the old rows on screen. It also means that a find made only of excluded words still leaves `m_words` non-empty, so `Match` takes the text branch as it should.

Two small helpers in an anonymous namespace read this form. `IsExcluded` is true when the word has more than one character and starts with the mark, and `SoughtText` gives the word without its mark, or the whole word when it is an ordinary one. The length condition matters: without it, a lone `!` would exclude the empty string, which every row holds, and the list would go blank. With it, a lone `!` is looked for literally, as it is today. Only one mark is taken off, so `!!` excludes rows that hold `!`. I test the mark after folding, which relies on folding leaving an ASCII punctuation character alone; the declared behaviour, case folding and dropping accents, supports that.

The search for the first word needs the most care, because it never visits a row without a hit. Today it fills `match` with 0 and sets 1 on each hit. For an excluded first word both values must be reversed: the fill is 1 and a hit sets 0. Reversing only one of them would show every row or none. With `!draft` alone on the two rows above, the present code finds no `!draft` and leaves both at 0. The new code starts both at 1 and the hit for `draft` sets the first row to 0, so "Final plan" is shown. A row whose cells are all empty gets no hit either and stays shown, which is right, since it does not hold the word.

For the remaining words the rule fits in one comparison. A row fails an ordinary word when the text is missing and fails an excluded word when the text is present, so it is dropped exactly when `held == excluded`. Rows already at 0 are skipped, as they are now. The ceiling check comes after this and can only set rows to 0, so it combines with exclusions without any change.

I also move the ordinary words in front of the excluded ones with `std::stable_partition` before the comparison. The result does not depend on the order, but the work does: an ordinary word usually leaves few rows for the later checks, while an excluded word usually leaves most of them. With `!draft plan`, the entries become `plan` and `!draft`. A side effect is that `plan !draft` and `!draft plan` now count as the same words, so `SetText` returns false between them. That is correct, because they pick the same rows. The partition is stable, so a find without excluded words keeps its order, and its return value follows the same comparison as today.

Searching the whole row also settles what an exclusion covers. The word is looked for in all cells of a row together, just as an ordinary word is, so `!draft` hides a row when any of its columns holds "draft". Like ordinary words, it matches inside longer words too, so "redrafted" is hidden as well. I think this symmetry is easier to understand than a separate rule for whole words or for single columns.

Tests should cover an excluded word alone, before an ordinary word and after one, and two excluded words together, since the first word and the later words take different paths. One case should use `!JOSE` against a cell with "José" to show that folding applies to exclusions. Others should check that a lone `!` finds only rows with that character, that a row with empty cells survives an exclusion, and that an exclusion combined with a ceiling applies both. Finally, `SetText` should return true when `draft` becomes `!draft`, and false when only the position of the excluded word changes.

@@ -8,6 +8,27 @@
 #include <cmath>
 #include <string_view>
 
+namespace
+{
+
+// In front of a word of the find text: rows that hold the word are left out.
+constexpr char kExcludeMark = '!';
+
+// Whether a folded word names text that a shown row must not hold. The mark on its own is
+// ordinary text to look for.
+bool IsExcluded(const std::string& word)
+{
+    return word.size() > 1 && word.front() == kExcludeMark;
+}
+
+// The text to look for in the rows: the folded word without its mark, if it has one.
+std::string_view SoughtText(const std::string& word)
+{
+    return std::string_view(word).substr(IsExcluded(word) ? 1 : 0);
+}
+
+} // namespace
+
 bool ListFilter::SetText(const QString& text)
 {
     m_text = text;
@@ -16,9 +37,14 @@
     for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
         std::string folded = Folded(word);
         // A word of nothing but accents matches every row: it adds nothing.
+        // An excluded word keeps its mark, so that "draft" and "!draft" are different words.
         if (!folded.empty())
             words.push_back(std::move(folded));
     }
+    // Excluded words go last: they rule out few rows, so the others should narrow the list
+    // first. Which rows are shown does not depend on the order.
+    std::stable_partition(words.begin(), words.end(),
+                          [](const std::string& word) { return !IsExcluded(word); });
     if (words == m_words)
         return false;
     m_words = std::move(words);
@@ -56,23 +82,33 @@
     if (!m_words.empty()) {
         FoldRows(cells);
         // The first word is looked for through the whole buffer at once; each hit marks its
-        // row and the search goes on at the next row.
-        std::fill(match.begin(), match.end(), 0);
-        const std::string& first = m_words.front();
+        // row and the search goes on at the next row. A hit shows the row, or hides it if the
+        // word is excluded; rows without a hit keep the opposite value they start with.
+        const bool hitHides = IsExcluded(m_words.front());
+        std::fill(match.begin(), match.end(), char(hitHides));
+        const std::string_view first = SoughtText(m_words.front());
         const std::string_view all(m_folded);
         for (size_t at = all.find(first); at != std::string_view::npos;) {
             const size_t row =
                 size_t(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin()) -
                 1;
-            match[row] = 1;
+            match[row] = char(!hitHides);
             at = all.find(first, m_starts[row + 1]);
         }
-        for (size_t w = 1; w < m_words.size(); ++w)
-            for (size_t r = 0; r < rows; ++r)
-                if (match[r] &&
-                    all.substr(m_starts[r], m_starts[r + 1] - m_starts[r]).find(m_words[w]) ==
-                        std::string_view::npos)
+        for (size_t w = 1; w < m_words.size(); ++w) {
+            const bool excluded = IsExcluded(m_words[w]);
+            const std::string_view sought = SoughtText(m_words[w]);
+            for (size_t r = 0; r < rows; ++r) {
+                if (!match[r])
+                    continue;
+                const std::string_view row =
+                    all.substr(m_starts[r], m_starts[r + 1] - m_starts[r]);
+                const bool held = row.find(sought) != std::string_view::npos;
+                // An ordinary word must be in the row, an excluded one must not.
+                if (held == excluded)
                     match[r] = 0;
+            }
+        }
     }
     if (m_ceiling && size_t(m_ceiling->column) < values.size()) {
         const std::vector<double>& column = values[size_t(m_ceiling->column)];
